The grid tests never ask the same column for a second width, so nothing pins what SetColWidth does to a column that already holds text and a width. We want coverage showing that a later width replaces the earlier one, wider or narrower, without going below the text. It should also show that a long corner text appears whole, with no tooltip, once its column is wide enough. Otherwise a regression there would go unnoticed.

CFlexGrid promises that a column takes the width asked for in twips, except that it is never narrower than its widest text. The checks near the end of the width test cover a column with no width of its own, which holds "7" and must stay under half an inch. They do not cover a column that has text and a width and is then given another width. An implementation that only ever grew a column, or that forgot the text when a new width arrived, could therefore slip through.

The corner has a similar gap. The last corner checks put a short name in cell (0, 0) and expect it unchanged with an empty tooltip. That shows a short name fits, but not that the cut depends on the room in the column. A corner that shortened every name beyond some fixed length would satisfy those closing checks just as well.

For the widths I prefer a separate test to more steps in the existing one, because a fresh grid makes the starting state obvious. It puts "heading" in a column heading and in a row heading, then asks for 2880, 15 and 4320 twips in turn. At 96 dots per inch, 2880 twips is 192 pixels, 15 twips is one pixel and 4320 twips is 288 pixels. The first and last requests leave ample room for the word, so the width must be exact. The middle one is far too narrow, so the column must stay at least as wide as the text's advance yet drop below two inches. I do not pin an exact width there, because any padding around the text is the grid's own business. Both grid column 1 and grid column 0 need this, since the first is read through columnWidth(0) and the second through the vertical header's width.

For the corner I continue the existing test, where the label and the long name are already at hand. A fixed large width would depend on the font of the machine, so I derive it from the label's font metrics: the whole inches in the name's advance, plus two. If the advance is 500 pixels at 96 dots per inch, that gives 7 inches, or 672 pixels, which always leaves more than one inch to spare. The grid is resized to twice that width, so the widened header still fits inside it.

I set the long name again after widening and processing events, not before. The header promises that a text too long for the column is cut, but it does not say whether a text already cut is laid out afresh at the moment the width changes, so I leave that unpinned. With the wide column, the label must show the full name and the tooltip must be empty. The new expectations follow from the documented contract, so the grid itself should need no change.

@@ -77,6 +77,33 @@
   // Grid column 2 was never given a width, so it sizes to its text "7". That must come out
   // narrower than half an inch.
   EXPECT_LT(grid.columnWidth(1), dpi / 2);
+}
+
+// A column can be given another width at any time: the last one asked for counts, wider or
+// narrower, but the text already in the column still shows whole.
+TEST(FlexGrid, ALaterWidthReplacesTheEarlierOneButStillFitsTheText) {
+  TestApplication();
+  CFlexGrid grid;
+  grid.SetCols(3);
+  grid.SetRows(2);
+  const int dpi = grid.logicalDpiX();
+  const QString text = QStringLiteral("heading");
+  const int advance = grid.fontMetrics().horizontalAdvance(text);
+  grid.SetTextMatrix(0, 1, text);
+  grid.SetTextMatrix(1, 0, text);
+  // Two inches are more than the text needs, so both columns are exactly that wide.
+  for (int col : {0, 1}) grid.SetColWidth(col, 2880);
+  EXPECT_EQ(grid.columnWidth(0), 2 * dpi);
+  EXPECT_EQ(grid.verticalHeader()->width(), 2 * dpi);
+  // 15 twips are far too few for the text: the columns shrink, but only as far as it allows.
+  for (int col : {0, 1}) grid.SetColWidth(col, 15);
+  EXPECT_GE(grid.columnWidth(0), advance);
+  EXPECT_LT(grid.columnWidth(0), 2 * dpi);
+  EXPECT_GE(grid.verticalHeader()->width(), advance);
+  EXPECT_LT(grid.verticalHeader()->width(), 2 * dpi);
+  for (int col : {0, 1}) grid.SetColWidth(col, 4320);
+  EXPECT_EQ(grid.columnWidth(0), 3 * dpi);
+  EXPECT_EQ(grid.verticalHeader()->width(), 3 * dpi);
 }
 
 // SetData takes a segment and a series, both counted from 1. (4,1) is past three segments, (1,3)
@@ -152,6 +179,16 @@
   // A name that fits is shown unchanged, and the tooltip is cleared to empty.
   grid.SetTextMatrix(0, 0, shortName);
   EXPECT_EQ(corner->text(), shortName);
+  EXPECT_EQ(corner->toolTip(), QString());
+  // In a wider column the long name fits too, so it shows whole and needs no tooltip. The width
+  // asked for leaves more than an inch beyond the name's advance.
+  const int inches = 2 + corner->fontMetrics().horizontalAdvance(longName) / grid.logicalDpiX();
+  grid.resize(2 * inches * grid.logicalDpiX(), 120);
+  grid.SetColWidth(0, 1440 * inches);
+  QApplication::processEvents();
+  grid.SetTextMatrix(0, 0, longName);
+  EXPECT_EQ(grid.verticalHeader()->width(), inches * grid.logicalDpiX());
+  EXPECT_EQ(corner->text(), longName);
   EXPECT_EQ(corner->toolTip(), QString());
 }
 
